The tests for unusable signing and verification key files are uneven. A missing file is tried only with push --sign and sync --verify. A FIFO is tried only through options, never through VARN_SIGN_KEY, VARN_VERIFY_KEY or VARN_CRYPT_KEY. For an unreadable or missing key file, no check says that the channel stayed unpublished and the destination folder was not made. Please put missing, unreadable, blank and FIFO key files through the same full set of runs and side-effect checks. Please also hold an oversized or endless key file to a small memory peak. These refusals protect against unsigned pushes and unverified installs.

Four kinds of bad key file matter here: one that cannot be read, one that is missing, one that holds only blanks, and a FIFO. The tool should treat them alike, with exit code 2 and a message that names the file, before it does any work. The tests prove that to a different depth for each kind, and I want to level them up.

The blank-key test is the most complete. It calls addKeyFileCases for empty.key and blank.key, runs the cases, and then checks two more things: that the destination folder does not exist, and that listBucket finds nothing under channels/nokey/. Those two checks matter most, because they separate a refusal from a complaint printed after the damage is done.

The test for unreadable files also calls addKeyFileCases, for a folder, kUnreadable, kEndless and big.key, but it stops after check(cases). A tool that published the "signed" channel and only then exited with 2 would pass. The destination there is at("install"), and nothing asks whether that folder came into being.

A missing file gets less still. The same test adds two cases by hand, push --sign and sync --verify. The verify verb is not tried with a missing key, and neither are the environment variables. A regression in which a path in VARN_SIGN_KEY that leads nowhere counts as no key at all would give an unsigned push, and no case for a missing file would notice it.

The FIFO test spells out its own key cases: sync --verify, verify --verify and push --sign, plus --crypt on storage head. All of them use options. Its one look at the bucket asks for the single key channels/fifo-signed/manifest.json, so another object left under that channel would go unseen.

The remedy is one helper in the fixture, checkKeyFileRefused, which takes the file, the expected message and a name. The name serves as the channel to push to and as the folder to sync into or verify. The helper calls addKeyFileCases, runs check, and then asserts that the folder does not exist and that nothing lies under the channel's prefix. Every kind of bad key file then gets the checks that only the blank ones get today.

I considered putting the side-effect checks into check itself. That function is general, though, and also serves cases about descriptors, for which I have no firm ground to say that the destination is never made. The blank-key test already shows that a refused key leaves no folder and no channel, so I keep the claim to key files, where it has support.

The folder name needs some care. The at("install") path appears in other tests of the same fixture, and dir_ is a static member, so they share one temporary directory. If some other refusal made that folder, an existence check on it would depend on test order. Each group therefore passes a name of its own: "signed", "missing-key", "nokey" and "fifo-signed". The blank-key test moves from at("unverified") to at("nokey"), which changes nothing in what it proves.

Take at("no-such.key") as an example. Under the present lines it yields two runs, both expecting "cannot read " with the path and ": No such file or directory". Under the new lines it goes through the whole set that addKeyFileCases builds, probably six runs: push, sync and verify, each by option and by environment variable. The bucket and folder checks follow. I expect the environment to give the same text as the option, since the other kinds of bad file already get one message for the whole set, but this still has to be confirmed by a run.

The missing file also becomes a test of its own. The present one is named KeyFilesThatExistButCannotBeReadAreReported, which is plainly untrue of a path that leads to no file. With the split, a failure names the right situation. The crypt cases stay in the first test as they are, including the continue that leaves big.key out of them.

In the FIFO test the three handwritten key cases give way to the helper, with the same message. The single look for manifest.json can go, because an empty listing under channels/fifo-signed/ already implies that the manifest is absent. I also add a VARN_CRYPT_KEY case. It runs version, the verb that the unreadable-file test already uses for that variable, and expects the same text as --crypt. The helper uses only EXPECT checks, so a failed check does not leave the function before writer.join().

The last gap is memory. A key file is small, and big.key is refused, but reading a file of any size in full and rejecting it afterwards would give the same message. The exit code and the text cannot tell the two behaviours apart. Only the peak resident memory can, and runMeasured gives me that, so a second memory test for key files fits beside the one for descriptors.

The new test writes a sparse huge.key of 300 MiB and runs the key cases for it and for kEndless. The limit is 64 << 10, that is 65536 kB, which leaves room for the program and its libraries. If the tool read huge.key whole, the peak would be at least 307200 kB and the check would fail. Today the file is not tried at all, so such a reader would pass. With a bounded reader, the few KiB of a key file vanish in the total. I expect push to stay under the limit as well, since it probably reads the key before it touches the build, but that is worth watching on the first run.

For the text in that test I search standard error for the message, as opposed to comparing the whole stream, because the claim here is about memory and the message only confirms which refusal took place. I also require the peak to be above 0, so that a measurement that failed outright cannot count as a small one. The large file is removed at the end. The program needs no change for any of this.

@@ -95,6 +95,20 @@
     }
   }
 
+  // The key file is refused wherever a signing or verification key is read,
+  // and before any work is done: the push publishes nothing to the channel
+  // called name, and the sync and verify make no folder of that name.
+  static void checkKeyFileRefused(const std::string& file, const std::string& message,
+                                  const std::string& name) {
+    SCOPED_TRACE("key file " + file);
+    const std::string dest = at(name);
+    std::vector<Case> cases;
+    addKeyFileCases(cases, file, message, at("build"), name, dest);
+    check(cases);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(qbv::listBucket(*bucket_, "channels/" + name + "/").empty());
+  }
+
   static qbtest::TempDir* dir_;
   static std::string* bucket_;
 };
@@ -103,25 +117,24 @@
 std::string* FileArguments::bucket_ = nullptr;
 
 TEST_F(FileArguments, KeyFilesThatExistButCannotBeReadAreReported) {
-  const std::string build = at("build");
-  const std::string dest = at("install");
   std::vector<Case> cases;
   for (const std::string& bad : {at("folder"), kUnreadable, kEndless, at("big.key")}) {
-    addKeyFileCases(cases, bad, "cannot read " + bad + "\n", build, "signed", dest);
+    checkKeyFileRefused(bad, "cannot read " + bad + "\n", "signed");
     const std::string badKey =
         "--crypt: encryption key must be 64 hex chars (or a file containing them)\n";
     if (bad == at("big.key")) continue;  // read, and refused as no key
     cases.push_back({"--crypt " + bad, {"version", "--crypt", bad}, {}, 2, badKey});
     cases.push_back({"VARN_CRYPT_KEY " + bad, {"version"}, {{"VARN_CRYPT_KEY", bad}}, 2, badKey});
   }
-  // A path that leads to no file is named as a key file that is not there.
+  check(cases);
+}
+
+// A path that leads to no file is named as a key file that is not there; it
+// is not taken for a run without a key, in the environment either.
+TEST_F(FileArguments, KeyFilesThatAreMissingAreReported) {
   const std::string missing = at("no-such.key");
-  const std::string notThere = "cannot read " + missing + ": No such file or directory\n";
-  cases.push_back({"push --sign missing", {"push", build, "signed", "--sign", missing}, {}, 2,
-                   notThere});
-  cases.push_back({"sync --verify missing", {"sync", "main", dest, "--verify", missing}, {}, 2,
-                   notThere});
-  check(cases);
+  checkKeyFileRefused(missing, "cannot read " + missing + ": No such file or directory\n",
+                      "missing-key");
 }
 
 // A key file that holds nothing but blanks (a CI secret that was not set,
@@ -129,18 +142,11 @@
 // and a sync or verify does not go on without checking the signature. Each
 // names the file, and nothing is written.
 TEST_F(FileArguments, AKeyFileThatHoldsNoKeyIsNotTakenForNone) {
-  const std::string build = at("build");
-  const std::string dest = at("unverified");
-  std::vector<Case> cases;
   for (const char* name : {"empty.key", "blank.key"}) {
     const std::string file = at(name);
     qbtest::writeFile(file, std::string(name) == "empty.key" ? "" : " \r\n\t\n");
-    addKeyFileCases(cases, file, "cannot read " + file + ": it holds no key\n", build, "nokey",
-                    dest);
-  }
-  check(cases);
-  EXPECT_FALSE(std::filesystem::exists(dest));
-  EXPECT_TRUE(qbv::listBucket(*bucket_, "channels/nokey/").empty());
+    checkKeyFileRefused(file, "cannot read " + file + ": it holds no key\n", "nokey");
+  }
 }
 
 TEST_F(FileArguments, InputFilesThatCannotBeReadAreReported) {
@@ -202,19 +208,15 @@
     }
   });
   const std::string dest = at("install");
-  const std::string build = at("build");
   const std::string cannot = "cannot read " + fifo + "\n";
+  const std::string badKey =
+      "--crypt: encryption key must be 64 hex chars (or a file containing them)\n";
+  checkKeyFileRefused(fifo, cannot, "fifo-signed");
   const std::vector<Case> cases = {
       {"sync --descriptor", {"sync", "main", dest, "--descriptor", fifo}, {}, 2, cannot},
       {"verify --descriptor", {"verify", "main", dest, "--descriptor", fifo}, {}, 2, cannot},
-      {"sync --verify", {"sync", "main", dest, "--verify", fifo}, {}, 2, cannot},
-      {"verify --verify", {"verify", "main", dest, "--verify", fifo}, {}, 2, cannot},
-      {"push --sign", {"push", build, "fifo-signed", "--sign", fifo}, {}, 2, cannot},
-      {"--crypt",
-       {"storage", "head", "k", "--crypt", fifo},
-       {},
-       2,
-       "--crypt: encryption key must be 64 hex chars (or a file containing them)\n"},
+      {"--crypt", {"storage", "head", "k", "--crypt", fifo}, {}, 2, badKey},
+      {"VARN_CRYPT_KEY", {"version"}, {{"VARN_CRYPT_KEY", fifo}}, 2, badKey},
       {"storage put", {"storage", "put", "k", fifo}, {}, 2, cannot},
   };
   check(cases);
@@ -223,7 +225,6 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   if (reader >= 0) ::close(reader);
-  EXPECT_FALSE(qbv::listBucket(*bucket_).count("channels/fifo-signed/manifest.json"));
   fs::remove(fifo);
 }
 
@@ -335,6 +336,39 @@
   fs::remove(huge);
 }
 
+// A signing or verification key file the tool must refuse costs next to no
+// memory: a key is far smaller than a document, so neither a plain file of
+// 300 MiB nor a stream that never ends may be held in memory to find out that
+// it is no key, whether an option or the environment names it.
+TEST_F(FileArguments, KeyFilesBeyondTheirCapCostNextToNoMemory) {
+  const fs::path huge = *dir_ / "huge.key";  // 300 MiB, sparse
+  {
+    std::ofstream out(huge, std::ios::binary);
+    out.seekp((300ll << 20) - 1);
+    out.put('a');
+  }
+  // Room for the program itself; a key file within its cap does not show.
+  const long mostKb = 64 << 10;
+  const fs::path logs = *dir_ / "measured-keys";
+  fs::create_directories(logs);
+  std::vector<Case> cases;
+  for (const std::string& file : {huge.string(), kEndless}) {
+    addKeyFileCases(cases, file, "cannot read " + file + "\n", at("build"), "huge-key",
+                    at("huge-key"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qbv::Env env = qbv::bucketEnv(*bucket_);
+    for (const auto& [k, v] : c.extraEnv) env[k] = v;
+    const Measured m = runMeasured(c.args, env, logs);
+    EXPECT_EQ(m.exitCode, c.exitCode) << m.err;
+    EXPECT_NE(m.err.find(c.message), std::string::npos) << m.err;
+    EXPECT_GT(m.peakKb, 0);
+    EXPECT_LE(m.peakKb, mostKb);
+  }
+  fs::remove(huge);
+}
+
 TEST_F(FileArguments, OutputFilesThatCannotBeWrittenAreReported) {
   const std::string build = at("build");
   std::vector<Case> cases = {
